When a `.tavidx` side file is damaged, decodeTagFile() says only that a given line is bad. It stops at the first such line, so a person mending the file by hand must guess the fault and reopen the table for each one.

The error should say what is wrong with a bad line, naming the cell where one is at fault, and cover several bad lines at once without growing endlessly. Bytes that are not UTF-8 after the first line, and index files that fail part way through reading, should be refused instead of accepted. Good files must decode as before, and the written format stays the same.

decodeTagFile() splits the text at line breaks, checks the first line against kMagic and then takes each further line apart at its tabs. Everything that can go wrong with a line ends in one condition: a wrong cell count, a bad escape in any of three cells, an empty name or an empty key. The only message is "a címkefájl %1. sora hibás" with the line number. The code has just worked out which of these it was, and it throws that knowledge away.

The loss begins further down. unescaped() returns a std::optional, so a backslash at the end of the text and a backslash before an unknown letter both come back as an empty optional. The wrong cell count is folded into the same shape, because all three texts are set to std::nullopt when there are not four cells. By the time the check runs, the causes cannot be told apart.

The side file is plain text, and a person can repair it in an editor, so the reason is worth having. The early return makes it worse, because a file with two bad lines needs two rounds of opening the table. I therefore want the reason for each bad line, and I want the loop to carry on after a fault so that one message covers several lines.

The file already has a suitable carrier for a reason, which is IoResult. unescaped() can return IoResult<QString> and say which of its two faults it met. An enum of fault codes with a separate table of texts would also work, but nobody needs to branch on the kind of fault. The existing callers either use the value or pass the error text on, so a text is enough.

On top of that I put two small functions. decodeTextCell() unescapes one cell, puts the cell's Hungarian label in front of any fault, and refuses an empty name or key while allowing an empty condition. decodeTagLine() checks the cell count first and then reads the three text cells in the order name, key, condition. It reports the first fault of the line, which is enough to find the place. The loop in decodeTagFile() is then left with splitting, skipping empty lines and collecting faults.

The cell positions 0 to 3 are currently bare numbers in the decoder and an implied order in the encoder's concatenation. Labelled faults would introduce a third place that knows the order. I prefer a single TagCell enum that the encoder, the decoder and the labels all use. The encoder then fills a list by position and joins it with tabs, which gives the same bytes as today, including the tab before an empty condition.

Consider a file whose first line is right, whose second line is a good tag, whose third line has the cells KOD, D, kod\x and an empty one, and whose fourth line has only the three cells X, nothing and x. Today the result is "a címkefájl 3. sora hibás", and the fourth line is not mentioned. With the new code it is "a címkefájl 3. sora hibás (kulcskifejezés: a(z) 4. karakternél ismeretlen \ jelölés áll), 4. sora hibás (3 cella van 4 helyett)". The position is that of the backslash, counted from 1 in the cell as it is written in the file. It equals i at that point, because i has already stepped on to the following letter.

The second gap is silent. QString::fromUtf8() puts a replacement character in place of bytes that are not UTF-8 and reports nothing. If an editor saves the file in code page 1250, a key written as ár holds the byte 0xE1 followed by r. Today that line is accepted, with a key made of the replacement character and r. Such a key probably fails to compile later, so the user would hear of an odd expression and not of a damaged file. The new code refuses the line with "nem UTF-8 szöveg".

To detect this I compare each decoded line, encoded again, with the same line of the raw bytes. Searching for the replacement character would be shorter, but it would also refuse a text that really contains that character. Decoding line by line would drop a byte order mark at the start of a later line, whereas decoding the whole text keeps it, so I leave the whole-file decoding as it is. A line break byte is never part of a longer UTF-8 sequence, and an invalid byte does not swallow the break after it, so the two lists of lines correspond. The comparison has to come before a trailing carriage return is chopped, since the raw line still has it.

The comparison starts at the second line, like the loop itself. The first line is already checked against kMagic, and a byte order mark in front of it is dropped by fromUtf8() and tolerated today. Comparing that line with its bytes would refuse such a file, which nobody wants.

Listing faults needs a limit. A file with the right first line and garbage below it could produce thousands of entries, and the text is meant for a user. I list the first five bad lines and give only the number of the rest, for example "és még 3 sora hibás" when eight lines are bad. No tag is delivered once a single line is bad, exactly as now, because a half-read list could later be saved over the full one.

readWhole() has a related hole. It returns readAll() directly, and readAll() hands over whatever it got before a read error. A side file cut off at a line end decodes perfectly and just has fewer tags. Checking file.error() afterwards closes this, with the same message as for a file that cannot be opened. The compound index is read through the same function, so it gains the check too.

Some behaviour must not move. Unknown flag letters are still ignored, and the order of the letters still does not matter. Empty lines are still passed over, and CRLF line ends are still accepted. The message for a bad line keeps its beginning, "a címkefájl" with the line number and "sora hibás", and the reason follows in brackets. The existing format test checks bad inputs only through ok(), so the longer text does not disturb it.

A test should pin down the example with lines three and four, checking that both numbers and both reasons appear. It should also cover a lone backslash at the end of a condition, an empty name, an empty key, a stray 0xE1 byte, and a file with more than five bad lines to fix the count at the end. A round trip with tabs, line breaks and backslashes in the texts guards the encoder, and the same bytes with CRLF line ends should decode to equal tags. The read error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * compiles the expressions it delivers. On the way out, storedTagsOf() collects the definitions of
  * a store and writeTagFile() encodes and saves them. encodeTagFile() and decodeTagFile() must stay
  * exact opposites, with the escaping keeping tabs and line breaks inside a text apart from those
- * that divide cells and lines.
+ * that divide cells and lines. A damaged side file is refused whole, and the message gives the
+ * reason for each of its first bad lines, so that the file can be mended in a text editor.
  */
 #include "platform/table/table_tags.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("tavidx 1");
+
+// The cells of a tag line in file order, for the encoder and the decoder alike.
+enum TagCell { NameCell, FlagsCell, KeyCell, ConditionCell, TagCellCount };
+
+// A file can have the right first line and garbage after it. The message describes this many bad
+// lines and only counts the others.
+constexpr int kMaxListedFaults = 5;
+
+// What the messages call a cell.
+QString cellLabel(TagCell cell)
+{
+    switch (cell) {
+    case NameCell: return QStringLiteral("név");
+    case FlagsCell: return QStringLiteral("jelzők");
+    case KeyCell: return QStringLiteral("kulcskifejezés");
+    case ConditionCell: return QStringLiteral("FOR feltétel");
+    case TagCellCount: break;
+    }
+    return {};
+}
 
 // The backslash is escaped as well. Otherwise a text that holds a backslash followed by t would
 // come back from unescaped() as a tab.
@@ -40,9 +61,10 @@
     return out;
 }
 
-// Gives no value for a backslash at the end of the text or before a letter that escaped() does not
-// write, so that a damaged line is refused and not half read.
-std::optional<QString> unescaped(const QString &text)
+// Fails for a backslash at the end of the text or before a letter that escaped() does not write,
+// so that a damaged line is refused and not half read. The position in the message is that of the
+// backslash, counted from 1 in the text as the file has it.
+IoResult<QString> unescaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -54,16 +76,70 @@
         // Steps on to the character after the backslash, and the loop's own step then passes over
         // it. The text a\tb, four characters in the file, becomes a, tab, b.
         if (++i >= text.size())
-            return std::nullopt;
+            return IoResult<QString>::failure(QStringLiteral("a végén egyedül álló \\ jel van"));
         switch (text[i].unicode()) {
         case u'\\': out += u'\\'; break;
         case u't': out += u'\t'; break;
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
-        default: return std::nullopt;
+        default:
+            // i is already one past the backslash, which makes it the backslash's place from 1.
+            return IoResult<QString>::failure(
+                QStringLiteral("a(z) %1. karakternél ismeretlen \\ jelölés áll").arg(i));
         }
     }
     return out;
+}
+
+// The text of one cell without its escaping, or what is wrong with it after the cell's label.
+IoResult<QString> decodeTextCell(const QStringList &cells, TagCell cell)
+{
+    using R = IoResult<QString>;
+    auto text = unescaped(cells[cell]);
+    if (!text)
+        return R::failure(QStringLiteral("%1: %2").arg(cellLabel(cell), text.error()));
+    // A tag needs a name and a key. An empty condition means that the tag has none.
+    if (text.value().isEmpty() && cell != ConditionCell)
+        return R::failure(QStringLiteral("%1: üres").arg(cellLabel(cell)));
+    return text;
+}
+
+// The tag of one line, given without its line end, or the first thing that is wrong with the line.
+IoResult<StoredTag> decodeTagLine(const QString &line)
+{
+    using R = IoResult<StoredTag>;
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != TagCellCount)
+        return R::failure(QStringLiteral("%1 cella van %2 helyett").arg(cells.size()).arg(int(TagCellCount)));
+    const auto name = decodeTextCell(cells, NameCell);
+    if (!name)
+        return R::failure(name.error());
+    const auto key = decodeTextCell(cells, KeyCell);
+    if (!key)
+        return R::failure(key.error());
+    const auto condition = decodeTextCell(cells, ConditionCell);
+    if (!condition)
+        return R::failure(condition.error());
+    StoredTag t;
+    t.name = name.value();
+    t.key = key.value();
+    t.forCondition = condition.value();
+    // The flags cell holds plain letters and is not unescaped. The order of the letters does not
+    // matter, and unknown letters are ignored.
+    t.descending = cells[FlagsCell].contains(u'D');
+    t.unique = cells[FlagsCell].contains(u'U');
+    t.candidate = cells[FlagsCell].contains(u'C');
+    return t;
+}
+
+// The message for a file with bad lines; `faults` has one entry for each of them, in file order.
+QString damagedFileMessage(const QStringList &faults)
+{
+    const QStringList listed = faults.mid(0, kMaxListedFaults);
+    QString text = QStringLiteral("a címkefájl %1").arg(listed.join(QStringLiteral(", ")));
+    if (faults.size() > listed.size())
+        text += QStringLiteral(" és még %1 sora hibás").arg(faults.size() - listed.size());
+    return text;
 }
 
 IoResult<QByteArray> readWhole(const QString &path)
@@ -72,7 +148,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return IoResult<QByteArray>::failure(
             QStringLiteral("A(z) %1 fájl nem olvasható: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives the part it got. A side file cut at a line end would then
+    // pass for a good one with fewer tags.
+    if (file.error() != QFileDevice::NoError)
+        return IoResult<QByteArray>::failure(
+            QStringLiteral("A(z) %1 fájl nem olvasható: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    return bytes;
 }
 
 }  // namespace
@@ -101,7 +183,13 @@
             flags += u'U';
         if (t.candidate)
             flags += u'C';
-        text += escaped(t.name) + u'\t' + flags + u'\t' + escaped(t.key) + u'\t' + escaped(t.forCondition) + u'\n';
+        QStringList cells;
+        cells.resize(TagCellCount);
+        cells[NameCell] = escaped(t.name);
+        cells[FlagsCell] = flags;
+        cells[KeyCell] = escaped(t.key);
+        cells[ConditionCell] = escaped(t.forCondition);
+        text += cells.join(u'\t') + u'\n';
     }
     return text.toUtf8();
 }
@@ -112,9 +200,20 @@
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.isEmpty() || lines.first().trimmed() != QString::fromLatin1(kMagic))
         return R::failure(QStringLiteral("a címkefájl nem ismert formátumú"));
+    // fromUtf8() silently puts a replacement character for bytes that are not UTF-8. Such a line
+    // is found by encoding it again and comparing it with the bytes it came from.
+    const QList<QByteArray> rawLines = bytes.split('\n');
     StoredTags tags;
+    QStringList faults;
+    const auto addFault = [&faults](qsizetype index, const QString &reason) {
+        faults << QStringLiteral("%1. sora hibás (%2)").arg(QString::number(index + 1), reason);
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
+        if (line.toUtf8() != rawLines[i]) {
+            addFault(i, QStringLiteral("nem UTF-8 szöveg"));
+            continue;
+        }
         // escaped() writes a carriage return inside a text as \r, so a real one at the end can be
         // dropped as part of a CRLF line end. The first line gets the same through trimmed().
         if (line.endsWith(u'\r'))
@@ -123,24 +222,17 @@
         // after it. Empty lines elsewhere are passed over too.
         if (line.isEmpty())
             continue;
-        const QStringList cells = line.split(u'\t');
-        // A wrong number of cells leaves all three texts without a value, and the one check below
-        // refuses the line. The flags cell holds plain letters and is not unescaped.
-        const auto name = cells.size() == 4 ? unescaped(cells[0]) : std::nullopt;
-        const auto key = cells.size() == 4 ? unescaped(cells[2]) : std::nullopt;
-        const auto condition = cells.size() == 4 ? unescaped(cells[3]) : std::nullopt;
-        if (!name || !key || !condition || name->isEmpty() || key->isEmpty())
-            return R::failure(QStringLiteral("a címkefájl %1. sora hibás").arg(i + 1));
-        StoredTag t;
-        t.name = *name;
-        t.key = *key;
-        t.forCondition = *condition;
-        // The order of the letters does not matter, and unknown letters are ignored.
-        t.descending = cells[1].contains(u'D');
-        t.unique = cells[1].contains(u'U');
-        t.candidate = cells[1].contains(u'C');
-        tags.append(t);
-    }
+        const auto tag = decodeTagLine(line);
+        // The loop goes on after a bad line, so that one message can cover several of them.
+        if (!tag) {
+            addFault(i, tag.error());
+            continue;
+        }
+        tags.append(tag.value());
+    }
+    // One bad line refuses the file. The good tags alone would look like the whole list.
+    if (!faults.isEmpty())
+        return R::failure(damagedFileMessage(faults));
     return tags;
 }
 
